The fault tests stop once the error has been reported. They do not check that the program works again when the fault goes away, so a preview, viewer or list stuck after a failure would pass. Extend them to cover recovery: a good picture put in place of a bad entry, permissions given back to a folder, a deleted folder made again, and the way back down after a path that is too long. Also cover a locked folder opened by double-click where the folder list shows it, and a folder that loses its permissions while it is shown. Existing checks stay.

The fault tests end at the moment of failure. In the bad-entry test, the branch for an unlisted entry checks one "Error" box, CurrentPath back at D:\ and a hidden viewer, then returns. The other branch steps the viewer on to c.jpg, checks its 40 by 30 size and that no box came up, and ends. Neither asks what happens when b.jpg becomes a proper picture.

That question matters because a failed load or listing can leave state behind. The program keeps CurrentPath, PreviousPath and a pending open for its whole run, and the viewer decodes pictures ahead. If a failure stuck to a path, these tests would still pass. A user who repairs a file or fixes a folder's mode expects to carry on without a restart.

I extend the existing scenarios instead of writing a separate recovery suite. The tests already bring the program to the exact state after each fault, and that is the state in which recovery is interesting. A fresh program pointed at a good file would prove nothing about leftovers from the failure.

For the bad entry I add mendEntry, which removes whatever stands at b.jpg and writes a good picture there. It goes through removeTree because the entry may be a folder, a socket or a link, and writing straight to the name could follow a link or fail on a folder. It also removes loop.jpg. Once b.jpg is a real file, a link to it would no longer be a loop, so the new listing would gain a fourth name.

The replacement is 80 by 60, held in kMendedSize. The size has to differ from a.jpg at 300 by 200 and c.jpg at 40 by 30, because a failed load keeps the picture shown before. It also has to differ from what a damaged b.jpg may already have displayed. With a size of its own, a stale picture cannot satisfy the check.

expectMended clicks b.jpg and compares the preview's size, then opens the viewer on a.jpg and steps to b.jpg with Space. It expects the caption D:\b.jpg, ViewerIndex 1 and again 80 by 60. Starting from a.jpg repeats the step that hit the fault. The helper creates no BoxAnswerer of its own, because two alive at once would compete for the same box and each could miss what the other answered. The callers therefore keep checking their own boxes object.

The two branches reach the helper differently. An entry the list left out needs the folder read again, so that branch enters D:\ and expects a.jpg, b.jpg and c.jpg before clicking. An entry that was listed keeps its row, so there I only bring Form1 back to the front and click. That also shows that the row works without a new listing.

Take a text file named b.jpg. Under the present lines the test ends with the viewer on c.jpg at 40 by 30 and an empty boxes.texts. Under the new lines b.jpg then becomes the 80 by 60 picture, and both the preview and the viewer must report 80 by 60 while boxes.texts stays empty. A dangling link ends today with one "Error"; now the entry must appear in the list afterwards, and the count of boxes must still be 1.

The denied-folder test has a second gap: it reaches the folder only by typing D:\locked\. A double-click in the folder list is the other ordinary way in, so I add a clicked column and two rows, for modes 0311 and 0644. Mode 0000 gets no such row, because a folder without the owner's write bit is left out of the list and there is nothing to click. The existing row names stay as they are.

The clicked rows enter D:\ first, so that the fallback folder is set explicitly. A failed listing returns to PreviousPath, and entering a path is what moves it, while a double-click probably leaves it alone. For mode 0311 a double-click must then give one "Error" and CurrentPath D:\, with locked still in the folder list. For mode 0644 it must give no box and CurrentPath D:\locked\ with empty file contents, just as typing does.

After either way in, the mode goes back to 0755 and D:\locked\ is entered again. The folder must list ".." and inner, the one file in.jpg and the count "1", and that file must load at the default 64 by 48. Comparing answered.texts with boxes a second time shows that the repaired folder raises no further box. This happens after the AsNobody block, with the process's ordinary identity, which is enough because the fault itself is gone.

The deleted-folder test ends today back at D:\ with an empty folder list. I recreate sub with a different sub-folder, other, and a new t.jpg, so the lists must show the present contents and not the remembered ones. Next to it, folderLockedWhileShown covers the case between deletion and denial: the folder is already listed when its mode drops to 0. Clicking t.jpg must then report "нет доступа" and keep the 80 by 60 picture of s.jpg, and opening inner must end in "Error" and D:\. With the mode back, both must open.

For paths past the system limit the fault itself cannot be repaired, so recovery means that the fallback leaves the browser usable. The descent moves into a goDown lambda that resets deepest and walks the levels, so the first and the second descent make identical checks. After three boxes the test goes down again and opens s.jpg in the viewer, whose caption must be the full deepest path plus the name. Typing that path again would exercise the text box more than the fallback, so I walk down with double-clicks.

The helpers contain QVERIFY and QCOMPARE, which return only from the helper when they fail. Where carrying on would only produce confusing follow-up failures, the caller checks QTest::currentTestFailed and returns. The expectations rest on behaviour that neighbouring tests already pin down, such as the fallback to D:\ and the path format. The one inference is that no failed decode is kept for a path whose file has changed, and that is exactly what these checks should guard.

@@ -102,6 +102,8 @@
 }
 
 const QSize kGoodSize(300, 200);
+// Of the picture put in the place of a faulty one: no other picture beside it has this size.
+const QSize kMendedSize(80, 60);
 
 }  // namespace
 
@@ -168,6 +170,32 @@
     }
   }
 
+  // Puts a good picture where the faulty b.jpg was. The other link of a loop goes too,
+  // else it would lead to the new file and be listed.
+  void mendEntry() const {
+    const int fd = ::open(QFile::encodeName(drive_->path()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    removeTree(fd, "b.jpg");
+    removeTree(fd, "loop.jpg");
+    ::close(fd);
+    fixtures::writeJpeg(
+        at(QStringLiteral("b.jpg")),
+        {.width = kMendedSize.width(), .height = kMendedSize.height(), .seed = 4});
+  }
+
+  // The preview and the viewer show the picture mendEntry() made, the viewer by the same
+  // step that met the fault. Boxes are left to the caller's answerer.
+  static void expectMended() {
+    clickRaw(Form1->ListBox2, "b.jpg");
+    QCOMPARE(Form1->Image1->PictureSize(), kMendedSize);
+    doubleClickItem(Form1->ListBox2, QStringLiteral("a.jpg"));
+    QTRY_COMPARE(caption(), std::string("D:\\a.jpg"));
+    QTest::keyClick(Form2, Qt::Key_Space);
+    QCOMPARE(caption(), std::string("D:\\b.jpg"));
+    QCOMPARE(ViewerIndex, 1);
+    QCOMPARE(Form2->Image1->PictureSize(), kMendedSize);
+  }
+
  private Q_SLOTS:
   void init() {
     drive_ = std::make_unique<QTemporaryDir>();
@@ -239,6 +267,13 @@
       QCOMPARE(boxes.texts, QStringList({QStringLiteral("Error")}));
       QCOMPARE(CurrentPath, std::string("D:\\"));
       QVERIFY(!Form2->isVisible());
+      // A good file in its place is listed once the folder is read again, and opens.
+      mendEntry();
+      if (QTest::currentTestFailed()) return;
+      fixtures::enterPath(QStringLiteral("D:\\"));
+      QCOMPARE(items(Form1->ListBox2), all);
+      expectMended();
+      QCOMPARE(boxes.texts.size(), 1);
       return;
     }
 
@@ -274,28 +309,43 @@
     QTest::keyClick(Form2, Qt::Key_Space);
     QCOMPARE(caption(), std::string("D:\\c.jpg"));
     QCOMPARE(Form2->Image1->PictureSize(), QSize(40, 30));
+
+    // With a good file in its place the same row opens, though the list is not read again.
+    mendEntry();
+    if (QTest::currentTestFailed()) return;
+    Form1->Show();
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+    expectMended();
     QCOMPARE(boxes.texts, QStringList());
   }
 
   // A folder that cannot be read: the listing reports "Error" and falls back to the
-  // folder shown before; one that can be read but not searched lists no entries.
+  // folder shown before; one that can be read but not searched lists no entries. With its
+  // permissions back, the folder lists what it holds.
   void deniedFolder_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("clicked");  // opened from the folder list, not typed
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("folders");
     QTest::addColumn<QStringList>("files");
     const QStringList rootFiles{"a.jpg"};
-    // A folder without the owner's write bit is read-only, and the folder list leaves it out.
+    // A folder without the owner's write bit is read-only, and the folder list leaves it
+    // out: it can only be typed.
     QTest::newRow("no permissions")
-        << 0000 << QStringList{"Error"} << "D:\\" << QStringList() << rootFiles;
-    QTest::newRow("search only") << 0311 << QStringList{"Error"} << "D:\\" << QStringList{"locked"}
-                                 << rootFiles;
-    QTest::newRow("read only") << 0644 << QStringList() << "D:\\locked\\" << QStringList{".."}
-                               << QStringList();
+        << 0000 << false << QStringList{"Error"} << "D:\\" << QStringList() << rootFiles;
+    QTest::newRow("search only") << 0311 << false << QStringList{"Error"} << "D:\\"
+                                 << QStringList{"locked"} << rootFiles;
+    QTest::newRow("search only, double-clicked")
+        << 0311 << true << QStringList{"Error"} << "D:\\" << QStringList{"locked"} << rootFiles;
+    QTest::newRow("read only") << 0644 << false << QStringList() << "D:\\locked\\"
+                               << QStringList{".."} << QStringList();
+    QTest::newRow("read only, double-clicked")
+        << 0644 << true << QStringList() << "D:\\locked\\" << QStringList{".."} << QStringList();
   }
   void deniedFolder() {
     QFETCH(int, mode);
+    QFETCH(bool, clicked);
     QFETCH(QStringList, boxes);
     QFETCH(QString, current);
     QFETCH(QStringList, folders);
@@ -306,11 +356,15 @@
     QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("locked"))), mode_t(mode)) == 0);
     fixtures::startProgram();
 
+    if (clicked) fixtures::enterPath(QStringLiteral("D:\\"));  // the folder to fall back to
     fixtures::BoxAnswerer answered;
     {
       AsNobody nobody;
       SKIP_UNLESS_CHECKED(nobody);
-      fixtures::enterPath(QStringLiteral("D:\\locked\\"));
+      if (clicked)
+        doubleClickItem(Form1->ListBox1, QStringLiteral("locked"));
+      else
+        fixtures::enterPath(QStringLiteral("D:\\locked\\"));
     }
     QCOMPARE(answered.texts, boxes);
     QCOMPARE(QString::fromStdString(CurrentPath), current);
@@ -318,6 +372,17 @@
     QCOMPARE(items(Form1->ListBox1), folders);
     QCOMPARE(items(Form1->ListBox2), files);
     QCOMPARE(Form1->Label7->Caption(), std::to_string(files.size()));
+
+    // The permissions given back, the folder opens as any other, with no further box.
+    QVERIFY(::chmod(QFile::encodeName(at(QStringLiteral("locked"))), 0755) == 0);
+    fixtures::enterPath(QStringLiteral("D:\\locked\\"));
+    QCOMPARE(CurrentPath, std::string("D:\\locked\\"));
+    QCOMPARE(items(Form1->ListBox1), QStringList({"..", "inner"}));
+    QCOMPARE(items(Form1->ListBox2), QStringList({"in.jpg"}));
+    QCOMPARE(Form1->Label7->Caption(), std::string("1"));
+    clickRaw(Form1->ListBox2, "in.jpg");
+    QCOMPARE(Form1->Image1->PictureSize(), QSize(64, 48));
+    QCOMPARE(answered.texts, boxes);
   }
 
   // The folder shown is deleted: its files fail to open, the next step down reports
@@ -360,6 +425,55 @@
     QCOMPARE(boxes.texts.size(), 3);
     QCOMPARE(CurrentPath, std::string("D:\\"));
     QCOMPARE(items(Form1->ListBox1), QStringList());
+
+    // Made again, the folder lists what it holds now, and the file that failed opens.
+    mkdir(QStringLiteral("sub/other"));
+    fixtures::writeJpeg(at(QStringLiteral("sub/t.jpg")), {.width = 80, .height = 60});
+    fixtures::enterPath(QStringLiteral("D:\\sub\\"));
+    QCOMPARE(items(Form1->ListBox1), QStringList({"..", "other"}));
+    QCOMPARE(items(Form1->ListBox2), QStringList({"t.jpg"}));
+    clickRaw(Form1->ListBox2, "t.jpg");
+    QCOMPARE(Form1->Image1->PictureSize(), kMendedSize);
+    doubleClickItem(Form1->ListBox2, QStringLiteral("t.jpg"));
+    QTRY_COMPARE(caption(), std::string("D:\\sub\\t.jpg"));
+    QCOMPARE(Form2->Image1->PictureSize(), kMendedSize);
+    QCOMPARE(boxes.texts.size(), 3);
+  }
+
+  // The folder shown loses its permissions: its files and its sub-folder fail to open.
+  // Once it has them back, both open.
+  void folderLockedWhileShown() {
+    mkdir(QStringLiteral("sub/inner"));
+    fixtures::writeJpeg(at(QStringLiteral("sub/s.jpg")), {.width = 80, .height = 60});
+    fixtures::writeJpeg(at(QStringLiteral("sub/t.jpg")), {.width = 40, .height = 30});
+    const QByteArray sub = QFile::encodeName(at(QStringLiteral("sub")));
+    fixtures::startProgram();
+    fixtures::enterPath(QStringLiteral("D:\\sub\\"));
+    clickRaw(Form1->ListBox2, "s.jpg");
+    QCOMPARE(Form1->Image1->PictureSize(), QSize(80, 60));
+
+    fixtures::BoxAnswerer boxes;
+    QVERIFY(::chmod(sub, 0) == 0);
+    {
+      AsNobody nobody;
+      SKIP_UNLESS_CHECKED(nobody);
+      clickRaw(Form1->ListBox2, "t.jpg");
+      QCOMPARE(Form1->Image1->PictureSize(), QSize(80, 60));  // the picture before stays
+      doubleClickItem(Form1->ListBox1, QStringLiteral("inner"));
+    }
+    QCOMPARE(boxes.texts,
+             QStringList({"Не удалось открыть файл \u2068D:\\sub\\t.jpg\u2069: нет доступа",
+                          "Error"}));
+    QCOMPARE(CurrentPath, std::string("D:\\"));
+
+    QVERIFY(::chmod(sub, 0755) == 0);
+    fixtures::enterPath(QStringLiteral("D:\\sub\\"));
+    QCOMPARE(items(Form1->ListBox2), QStringList({"s.jpg", "t.jpg"}));
+    clickRaw(Form1->ListBox2, "t.jpg");
+    QCOMPARE(Form1->Image1->PictureSize(), QSize(40, 30));
+    doubleClickItem(Form1->ListBox1, QStringLiteral("inner"));
+    QCOMPARE(CurrentPath, std::string("D:\\sub\\inner\\"));
+    QCOMPARE(boxes.texts.size(), 2);
   }
 
   // Names as the host has them: not UTF-8, Cyrillic, 255 bytes long. The lists show them,
@@ -443,12 +557,17 @@
     fixtures::startProgram();
     fixtures::enterPath(QStringLiteral("D:\\"));  // the folder to fall back to
     fixtures::BoxAnswerer boxes;
-    std::string deepest = "D:\\";
-    for (int i = 0; i < depth; ++i) {
-      doubleClickRaw(Form1->ListBox1, level);
-      deepest += level + "\\";
-      QCOMPARE(CurrentPath, deepest);
-    }
+    std::string deepest;
+    const auto goDown = [&] {  // from D: to the last folder a path reaches
+      deepest = "D:\\";
+      for (int i = 0; i < depth; ++i) {
+        doubleClickRaw(Form1->ListBox1, level);
+        deepest += level + "\\";
+        QCOMPARE(CurrentPath, deepest);
+      }
+    };
+    goDown();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(boxes.texts, QStringList());
     QCOMPARE(Form1->ListBox1->Count(), 2);  // ".." and the folder past the limit
     QCOMPARE(items(Form1->ListBox2), QStringList({QString::fromStdString(longFile), "s.jpg"}));
@@ -468,6 +587,16 @@
     QCOMPARE(boxes.texts.mid(2), QStringList({"Error"}));
     QCOMPARE(CurrentPath, std::string("D:\\"));
     QCOMPARE(Form1->ListBox1->Count(), 1);
+
+    // The errors leave the way down open: the deepest folder is reached again, and the
+    // viewer opens the file whose path still fits.
+    goDown();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Form1->ListBox1->Count(), 2);
+    doubleClickRaw(Form1->ListBox2, "s.jpg");
+    QTRY_COMPARE(caption(), deepest + "s.jpg");
+    QCOMPARE(Form2->Image1->PictureSize(), QSize(64, 48));
+    QCOMPARE(boxes.texts.size(), 3);
   }
 };
 
